A job server that is alive but does not answer blocks the library for good. StartForkedJob waits for the reply without a bound while it holds the client lock, so every later job hangs behind it too. We want the wait for an answer to be bounded. When it runs out, the caller gets null and spawns the job itself. A request that was given up on must not leave a second copy of the job running, jobs the server already runs must not be disturbed, and the silent server must be ended once none of them is left.

StartForkedJob takes client.mutex and keeps it for the whole exchange with the server: it sends the request, then calls ReceiveWithFd for the reply. Neither call carries a time limit. OpenServer creates the socket pair with SOCK_SEQPACKET | SOCK_CLOEXEC and no SOCK_NONBLOCK, so the receive most likely sits in a blocking recvmsg until a message or the end of the stream arrives.

A dead server is covered, because its end of the socket closes, the receive returns something other than kReplyBytes, and LoseServer runs. A server that is alive but not running is not covered. It can be stopped by a signal, or it can hang while its program loads. Then no message and no end of stream ever comes. A time-out that a caller applies to its job probably does not help, since the caller has no ForkedJob to watch yet. Other threads queue on client.mutex and hang as well.

Take a server that has answered one job, which has ended, and is then stopped. With the present lines the second StartForkedJob sends its request into the socket buffer, enters ReceiveWithFd and never returns. With the new lines it waits kAnswerWaitMs, 5000 ms, and gets no answer. It then kills the server, because no job depends on it, and returns null. StartForkedJob is documented to return null when no server takes the job, and the caller then spawns it, so jobs/runner.cpp needs no change.

A server that hangs while loading gets kFirstAnswerWaitMs, 10000 ms, because its first answer also has to wait for the program to load. It has never served, so LoseServer puts the program into refused, and the next call returns null at once instead of waiting another ten seconds. A server that has served before is only closed, and the next job may start a new one. That is the rule LoseServer already applies to a server that is gone, and I see no reason to treat a silent one differently.

I bound the wait with poll in front of the existing send and receive helpers rather than with SO_RCVTIMEO. The mutex makes this thread the only reader, so once poll reports the socket readable the receive returns without blocking. A socket time-out would start again after every interrupted call if the helper retries on EINTR. A Deadline fixed at the start of the exchange covers the send and the receive together, however many signals arrive.

Running out of time is the easy half. The harder half is that the request may still sit in the server's queue, together with a duplicate of the job's channel. If the server wakes up later and forks that job, it runs beside the one the caller has spawned, and both write to the same channel. Just closing our socket is not enough, because a message that is already queued stays readable after the peer closes.

There is also a race at the very end of the wait: the server may answer between our time-out and our close. It would then believe that the job was delivered, while we have told the caller to spawn. So Ask calls shutdown with SHUT_RDWR first and receives once more afterwards. Either the answer is already queued, in which case we take it and return the job as usual, or the receive reports the end of the stream and any later send by the server fails. In both cases the two sides agree on whether the job was handed over.

The server needs two matching changes. When poll reports POLLHUP it stops taking jobs before it reads the queue, so a request that nobody waits for is not forked. When the final Reply fails, it sends SIGKILL to the job it has just forked, through the pidfd it already holds. Reply has to return the result of SendWithFd for that. A job forked in that narrow window may run briefly before the signal reaches it, but it does not stay. Apart from such an abandoned request, a hang-up today means the library has closed its end, which the server already answers with taking = false.

What to do with the silent server itself is a choice between two harms. Killing it at once is simple, but a forked job dies with its caller, and its caller is the server, so other threads would lose jobs that are running well. Leaving it alone keeps a stuck process around, and with it the queued request and its duplicate of the channel. If the server never wakes, that duplicate could keep the reader of the channel from seeing its end after the spawned job has exited.

So I let the client know which jobs still depend on the server. It keeps a duplicate of each job's pidfd and drops those whose process has ended before each new request. On a time-out the server's own pidfd and the remaining job pidfds move into a list of silent servers. A server on that list gets SIGKILL once its job list is empty: immediately if nothing is running, otherwise at the start of a later StartForkedJob. The price is one more descriptor per running job. If the duplication fails, the entry is -1; poll ignores that, so the job counts as running and the server is left alone.

Signalling by the number in server_pid would be risky, because the keeper thread reaps the server on its own schedule and the number may then belong to another process. The keeper therefore opens a pidfd right after the start and before it calls server.Wait, and hands it over in the Start struct. If that fails, the server can only be disconnected, and it then ends by itself once it runs again.

Other threads still wait on the mutex during an exchange, but now for a limited time. If a served server goes silent while two threads ask, the first gives up after 5000 ms. The second starts a new server and allows it 10000 ms, and if that one never answers either, later callers return null immediately. The start of the server process itself stays outside this bound: SpawnServer waits for the keeper as before, and CondVar offers no timed wait.

The two waits belong in platform/limits.h by the convention of that header, but this change stays within one file, so they sit beside the client with their reasons. Moving them later is trivial. Both are deliberately long. An answer normally costs a fork, and I would rather wait needlessly on an overloaded machine than abandon a healthy server.

A test should stop the server with SIGSTOP after one finished job, start another, and expect null within a bounded time and the old pid gone. A second test should do the same while a job is running: that job must still deliver its answer, and the old server must disappear only at a start after the job has ended. It should also resume the stopped server with SIGCONT while the job runs and check that the abandoned request leaves no second job behind. The paths for a server that died or refused a job have to keep their results.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/job_box.h"
 #include "platform/limits.h"
@@ -175,6 +177,45 @@
 
 // ---- library side --------------------------------------------------------------------------
 
+// How long one request may take until its answer is in. A server's first answer also waits for its
+// program to load; after that an answer is only a fork away. Both are far above what a busy
+// machine needs, so that only a server that is stuck meets them.
+constexpr int kFirstAnswerWaitMs = 10000;
+constexpr int kAnswerWaitMs = 5000;
+
+// The moment at which a wait of several steps ends, however often a signal interrupts it.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms) : at_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+    // What is left, as poll() takes it: rounded up, 0 once the moment has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+// Waits until `sock` is ready for `events` or its other end is gone. False when the deadline
+// passes first or the socket cannot be watched.
+bool AwaitSocket(int sock, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{sock, events, 0};
+        const int r = poll(&p, 1, deadline.LeftMs());
+        if (r > 0) return true;
+        if (r < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// A server that ran out of time, with the jobs that would die with it.
+struct SilentServer {
+    int pidfd;
+    std::vector<int> jobs;  // as Client::jobs
+};
+
 // The process-wide client; never destroyed, since the keeper thread may outlive static
 // destruction.
 struct Client {
@@ -184,6 +225,11 @@
     int sock GUARDED_BY(mutex) = -1;
     int nice GUARDED_BY(mutex) = 0;  // the server's
     bool served GUARDED_BY(mutex) = false;
+    int server_pidfd GUARDED_BY(mutex) = -1;  // -1 also when it could not be opened
+    // Our own pidfds of the server's jobs that may still run; -1 for a job we could not get one
+    // of, which counts as running.
+    std::vector<int> jobs GUARDED_BY(mutex);
+    std::vector<SilentServer> silent GUARDED_BY(mutex);  // to be killed once their jobs have ended
     std::set<std::string> refused GUARDED_BY(mutex);  // programs that never served a job
     std::atomic<pid_t> server_pid{0};
 };
@@ -194,13 +240,15 @@
 }
 
 // Spawns the server from a thread of its own that lives as long as the server: the server dies
-// with the thread that started it (PR_SET_PDEATHSIG), and this thread reaps it.
-bool SpawnServer(Client& client, const std::string& program, int server_end) {
+// with the thread that started it (PR_SET_PDEATHSIG), and this thread reaps it. `server_pidfd`
+// gets a pidfd of the server, the caller's to close, or -1.
+bool SpawnServer(Client& client, const std::string& program, int server_end, int* server_pidfd) {
     struct Start {
         Mutex mutex;
         CondVar done;
         bool finished GUARDED_BY(mutex) = false;
         bool ok GUARDED_BY(mutex) = false;
+        int pidfd GUARDED_BY(mutex) = -1;
     };
     auto start = std::make_shared<Start>();
     const std::vector<std::string> args = {program, kJobServerArgument, std::to_string(kChannelFd),
@@ -215,6 +263,7 @@
                 MutexLock lock(&start->mutex);
                 start->finished = true;
                 start->ok = ok;
+                if (ok) start->pidfd = OpenPidFd(pid);  // before Wait(), so the pid is still the server's
             }
             start->done.NotifyAll();
             if (!ok) return;
@@ -228,31 +277,117 @@
     }
     MutexLock lock(&start->mutex);
     while (!start->finished) start->done.Wait(&start->mutex);
+    *server_pidfd = start->pidfd;
     return start->ok;
 }
 
 void CloseServer(Client& client) REQUIRES(client.mutex) {
     if (client.sock >= 0) close(client.sock);  // the server ends once its jobs have
+    if (client.server_pidfd >= 0) close(client.server_pidfd);
+    for (const int job : client.jobs)
+        if (job >= 0) close(job);
+    client.jobs.clear();
+    client.server_pidfd = -1;
     client.sock = -1;
     client.served = false;
 }
 
-// The server is gone or refused to talk: one that never served is not asked again.
+// The server is gone, refused to talk or fell silent: one that never served is not asked again.
 void LoseServer(Client& client) REQUIRES(client.mutex) {
     if (!client.served) client.refused.insert(client.program);
     CloseServer(client);
 }
 
+// Closes and drops the pidfds of the jobs that have ended. poll() ignores a -1, so that stays.
+void DropEndedJobs(std::vector<int>* jobs) {
+    std::vector<int> running;
+    for (const int job : *jobs) {
+        pollfd p{job, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0) {
+            close(job);
+        } else {
+            running.push_back(job);
+        }
+    }
+    jobs->swap(running);
+}
+
+// Kills the silent servers that no running job depends on any more.
+void EndSilentServers(Client& client) REQUIRES(client.mutex) {
+    std::vector<SilentServer> needed;
+    for (auto& server : client.silent) {
+        DropEndedJobs(&server.jobs);
+        if (!server.jobs.empty()) {
+            needed.push_back(std::move(server));
+            continue;
+        }
+        SignalPidFd(server.pidfd, SIGKILL);
+        close(server.pidfd);
+    }
+    client.silent.swap(needed);
+}
+
+// The server took too long. It may still hold the request and its copy of the job's channel, so
+// it is killed, but not before the jobs it has forked have ended: they would die with it.
+void AbandonServer(Client& client) REQUIRES(client.mutex) {
+    if (client.server_pidfd >= 0) {
+        client.silent.push_back(SilentServer{client.server_pidfd, std::move(client.jobs)});
+        client.server_pidfd = -1;
+        client.jobs.clear();
+    }
+    LoseServer(client);
+    EndSilentServers(client);
+}
+
+// What came of one request.
+struct Answer {
+    bool came = false;    // false: the connection failed or the time ran out
+    bool in_time = true;  // false: the server took too long and must not be asked again
+    uint32_t result = 1;
+    uint32_t pid = 0;
+    int pidfd = -1;  // the job's, the receiver's to close; only when Forked()
+    bool Forked() const { return came && result == 0 && pidfd >= 0; }
+};
+
+// Sends `request` with the job's channel and waits at most `wait_ms` until the answer is in.
+Answer Ask(int sock, const std::vector<uint8_t>& request, int channel_fd, int wait_ms) {
+    Answer answer;
+    const Deadline deadline(wait_ms);
+    if (!AwaitSocket(sock, POLLOUT, deadline)) {
+        answer.in_time = false;
+        return answer;
+    }
+    if (!SendWithFd(sock, request, channel_fd)) return answer;
+    if (!AwaitSocket(sock, POLLIN, deadline)) {
+        answer.in_time = false;
+        // From here on the server cannot answer: it drops the request, or kills the job when its
+        // reply fails. An answer that came just before this is still received below, so both
+        // sides agree on whether the job was handed over.
+        shutdown(sock, SHUT_RDWR);
+    }
+    std::vector<uint8_t> reply(kReplyBytes);
+    const ssize_t n = ReceiveWithFd(sock, &reply, &answer.pidfd);
+    Reader r(reply.data(), reply.size());
+    answer.came = n == static_cast<ssize_t>(kReplyBytes) && r.U32(&answer.result) && r.U32(&answer.pid);
+    if (!answer.Forked() && answer.pidfd >= 0) {
+        close(answer.pidfd);
+        answer.pidfd = -1;
+    }
+    return answer;
+}
+
 bool OpenServer(Client& client, const std::string& program) REQUIRES(client.mutex) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return false;
-    const bool ok = SpawnServer(client, program, fds[1]);
+    int server_pidfd = -1;
+    const bool ok = SpawnServer(client, program, fds[1], &server_pidfd);
     close(fds[1]);
     if (!ok) {
         close(fds[0]);
         return false;
     }
     client.sock = fds[0];
+    client.server_pidfd = server_pidfd;
     client.program = program;
     client.nice = CurrentNice();
     client.served = false;
@@ -302,6 +437,7 @@
     // A forked copy of the library spawns: its parent's server and lock are not its own.
     if (client.owner.load() != self) return nullptr;
     MutexLock lock(&client.mutex);
+    EndSilentServers(client);
     if (client.refused.count(program) != 0) return nullptr;
     if (client.sock >= 0 && client.program != program) CloseServer(client);
     if (client.sock < 0 && !OpenServer(client, program)) {
@@ -322,28 +458,21 @@
     for (const auto& e : env) PutString(&request, e);
     if (request.size() > limits::kMaxJobRequestBytes) return nullptr;
 
-    if (!SendWithFd(client.sock, request, channel_fd)) {
+    DropEndedJobs(&client.jobs);
+    const Answer answer =
+        Ask(client.sock, request, channel_fd, client.served ? kAnswerWaitMs : kFirstAnswerWaitMs);
+    std::unique_ptr<ForkedJob> job;
+    if (answer.Forked()) {
+        job = std::make_unique<ForkedJob>(answer.pidfd, static_cast<pid_t>(answer.pid));
+        client.served = true;
+        client.jobs.push_back(fcntl(answer.pidfd, F_DUPFD_CLOEXEC, 0));
+    }
+    if (!answer.in_time) {
+        AbandonServer(client);  // even when the answer came at the last moment: the connection is shut
+    } else if (!answer.came) {
         LoseServer(client);
-        return nullptr;
-    }
-    std::vector<uint8_t> reply(kReplyBytes);
-    int pidfd = -1;
-    const ssize_t n = ReceiveWithFd(client.sock, &reply, &pidfd);
-    if (n != static_cast<ssize_t>(kReplyBytes)) {
-        if (pidfd >= 0) close(pidfd);
-        LoseServer(client);
-        return nullptr;
-    }
-    Reader r(reply.data(), reply.size());
-    uint32_t result = 1, pid = 0;
-    r.U32(&result);
-    r.U32(&pid);
-    if (result != 0 || pidfd < 0) {
-        if (pidfd >= 0) close(pidfd);
-        return nullptr;  // refused this job; the server stays
-    }
-    client.served = true;
-    return std::make_unique<ForkedJob>(pidfd, static_cast<pid_t>(pid));
+    }
+    return job;  // null with an answer in time: refused this job; the server stays
 }
 
 // ---- server side ---------------------------------------------------------------------------
@@ -358,11 +487,12 @@
     return r.Strings(&request->args) && !request->args.empty() && r.Strings(&request->env) && r.AtEnd();
 }
 
-void Reply(int sock, uint32_t result, pid_t pid, int pidfd) {
+// False when the library no longer takes the answer.
+bool Reply(int sock, uint32_t result, pid_t pid, int pidfd) {
     std::vector<uint8_t> bytes;
     PutU32(&bytes, result);
     PutU32(&bytes, static_cast<uint32_t>(pid));
-    SendWithFd(sock, bytes, pidfd);
+    return SendWithFd(sock, bytes, pidfd);
 }
 
 bool FaultSignal(int sig) {
@@ -447,6 +577,12 @@
             continue;
         }
         if (r <= 0) continue;
+        if ((p.revents & POLLHUP) != 0) {
+            // Nobody waits for an answer any more. A request still queued was given up on, and
+            // its job is spawned by now: it must not be forked as well.
+            taking = false;
+            continue;
+        }
         int channel = -1;
         const ssize_t n = ReceiveWithFd(control_fd, &buffer, &channel);
         if (n == 0 || n == -1) {
@@ -476,7 +612,8 @@
             Reply(control_fd, static_cast<uint32_t>(error), 0, -1);
             continue;
         }
-        Reply(control_fd, 0, pid, pidfd);
+        // A job the library did not hear of is spawned by it instead: this one must not go on.
+        if (!Reply(control_fd, 0, pid, pidfd)) SignalPidFd(pidfd, SIGKILL);
         close(pidfd);
     }
 }
